The login record tests check most values well away from the points where the output changes. Base-36 numbers are not tried where a digit turns into a letter or a 32-bit value ends. The length cap is not tried on a record that only just fits. The system version code has no test of its own, and the speech engine value is not tried on both sides of its wrap to zero. The query encoding also lacks zero bytes and padding after a full group. Please cover these cases, so that an off-by-one in what the server parses is caught.

The login record is a string that the server parses, so a value that is wrong by one digit or one byte matters as much as one that is wholly wrong. The present cases show the general shape of the output, but several of them leave a gap right beside a limit. I want to close those gaps without touching the program, because the declarations already say what the results should be. All of this is test work, and every existing expectation stays.

The base-36 table has four values today: 0, 35, 36 and `UINT64_MAX`. The step from 9 to 10, where digits give way to letters, is not reached even inside the long result for `UINT64_MAX`. If that one alone went wrong, no case in the table would fail. I will add 9 as "9" and 10 as "a", then 1295 as "zz" and 1296 as "100", which is the second place where the number grows by a digit. I will also add `UINT32_MAX` as "1z141z3" and the next value as "1z141z4". A conversion that worked in 32 bits would turn that last one into "0".

`systemVersionCode` is declared as 0x10000 plus major times 256 plus minor, and it has no test of its own. It is probably checked only as one field of the full record, with the single version that gives 0x10A00. A minor number of 0 cannot show whether the minor is added at all. I will give the function its own test: 0.0 gives 0x10000, 6.1 gives 0x10601, 6.3 gives 0x10603 and 10.0 gives 0x10A00. The pair with major 6 differs only in the minor number, so the results must differ by exactly 2.

The cap check compares the record with `longLogin.substr(0, kMaxLoginRecord)`, so the login alone is already longer than the cap. That proves that the cut happens, but it says nothing about a record that only just fits. An implementation that cut a record of exactly `kMaxLoginRecord` bytes one byte short could be caught only by a record that ends right at the cap. The useful inputs are therefore a record of exactly the cap, one byte more and two bytes more.

To build those records I need to know how long everything after the login is. I will first compare the record for a default `LoginRecordInput` with its full expected text: three empty text fields, the client version, "0" for the machine key, the client version again, "0" for the system version and "2" for the speech engine. That is worth pinning by itself, because it shows that empty and zero fields keep their place. It is an `ASSERT_EQ`, since the lengths that follow make no sense if it fails.

With version 2.1.1, which is "2tc1", that text is 18 bytes long. The cap is 1023, so a login of 1005 bytes gives a record that fits exactly and still ends in "2". A login of 1006 bytes loses that digit, and the record ends in the separator. A login of 1007 bytes loses the separator too, and the record ends in "0". I will compare the whole text and also the size. I will build the expected version field from `toBase36(kClientVersionPacked)` instead of writing "2tc1" again, so a new client version does not leave another literal to update here. `toBase36` has its own table, so using it here hides little.

The record is then encoded for the URL, so the same loop can pin the longest encoded length. 1023 bytes are 341 groups of three, which makes 1364 characters with no padding. I will check that number for all three logins, because each of those records is exactly at the cap.

The speech engine table has -2, -5 and `INT32_MAX`. The value is read as unsigned and 2 is added, so the result wraps to zero between -3 and -2. Today -2 gives "0" and -5 gives "1z141z1", but the input right before the wrap is missing. I will add 0 as "2", -1 as "1" and -3 as "1z141z3", the largest 32-bit value. I will also add `INT32_MIN`, which gives 2147483650, or "zik0zm", one above the "zik0zl" of `INT32_MAX`. The loop's existing checks on the separators and the last field then apply to the added values as well.

The exact texts in the query table stop at two input bytes. I will add "abcd", which must give "YWJjZA..", so that padding is checked after a complete group. I will also add three zero bytes, which must give "AAAA". `encodeQuery` takes a `std::string_view`, so a zero byte is data like any other, and code that treated it as the end of the text would return an empty string.

I considered a loop that compares the functions with a second implementation written in the test. That would cover more values, but it could repeat the same mistake, and a failure would be harder to read. Fixed values next to each limit say directly what the server should get. The comment at the top of the file lists what is tested, so it should also name the system version and say that the cap is checked to the byte.

@@ -1,6 +1,7 @@
 /*
- * Tests the login record and its query encoding: base-36 numbers, the order and separators of the
- * eight fields, the length cap, and how a signed speech-engine value is written. The record joins
+ * Tests the login record and its query encoding: base-36 numbers, the packed system version, the
+ * order and separators of the eight fields, the length cap to the byte, and how a signed
+ * speech-engine value is written. The record joins
  * the fields with DEL and is then passed through encodeQuery, a URL-safe base-64 that pads with
  * '.'.
  */
@@ -22,12 +23,30 @@
 
 TEST(LoginRecord, Base36) {
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "0"}, {35, "z"}, {36, "10"}, {UINT64_MAX, "3w5e11264sgsf"}};
+        {0, "0"},
+        {9, "9"},
+        {10, "a"},
+        {35, "z"},
+        {36, "10"},
+        {1295, "zz"},
+        {1296, "100"},
+        {UINT32_MAX, "1z141z3"},
+        {std::uint64_t{UINT32_MAX} + 1, "1z141z4"},
+        {UINT64_MAX, "3w5e11264sgsf"},
+    };
     // Digits are lowercase, zero is written as "0" rather than as an empty string, and the full
     // 64-bit range is covered.
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(toBase36(value), text) << value;
     }
+}
+
+TEST(LoginRecord, SystemVersionCodePacksMajorAndMinor) {
+    EXPECT_EQ(systemVersionCode(0, 0), 0x10000u);
+    // The same major number twice, so that only the minor one can tell them apart.
+    EXPECT_EQ(systemVersionCode(6, 1), 0x10601u);
+    EXPECT_EQ(systemVersionCode(6, 3), 0x10603u);
+    EXPECT_EQ(systemVersionCode(10, 0), 0x10A00u);
 }
 
 TEST(LoginRecord, EightFieldsInOrderAndTheirEncoding) {
@@ -49,13 +68,37 @@
     EXPECT_EQ(buildLoginRecord(input), longLogin.substr(0, kMaxLoginRecord));
 }
 
+TEST(LoginRecord, CutStartsOneByteOverTheCap) {
+    // Default input: three empty texts, then client version, machine key, client version, system
+    // version and speech engine. Zero is written as "0", and the engine has its 2 added.
+    const std::string version = toBase36(kClientVersionPacked);
+    const std::string rest = "\177\177\177" + version + "\1770\177" + version + "\1770\1772";
+    ASSERT_EQ(buildLoginRecord(LoginRecordInput{}), rest);
+    // A record of exactly kMaxLoginRecord bytes stays whole; each further byte of login costs one
+    // byte at the end.
+    for (std::size_t over = 0; over <= 2; ++over) {
+        const std::string login(kMaxLoginRecord - rest.size() + over, 'L');
+        LoginRecordInput input;
+        input.login = login;
+        const std::string record = buildLoginRecord(input);
+        EXPECT_EQ(record.size(), kMaxLoginRecord) << over;
+        EXPECT_EQ(record, (login + rest).substr(0, kMaxLoginRecord)) << over;
+        // 1023 bytes are 341 groups of three, so the longest query has no padding.
+        EXPECT_EQ(encodeQuery(record).size(), 1364u) << over;
+    }
+}
+
 TEST(LoginRecord, SpeechEngineFieldIsUnsigned) {
     // The engine value is read as 32-bit unsigned and 2 is added before base 36. So -2 gives 0, -5
     // gives 4294967293, and INT32_MAX gives 2147483649.
     const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "2"},
+        {-1, "1"},
         {-2, "0"},
+        {-3, "1z141z3"},       // 4294967295: the last value before the sum wraps to 0
         {-5, "1z141z1"},       // 4294967293: no minus sign
         {INT32_MAX, "zik0zl"}, // 2147483649: the sum does not overflow
+        {INT32_MIN, "zik0zm"}, // 2147483650: one above INT32_MAX
     };
     for (const auto& [engine, field] : cases) {
         LoginRecordInput input;
@@ -73,6 +116,9 @@
         {"", ""},
         {"ab", "YWI."},
         {"a", "YQ.."},
+        // Padding after a full group, and zero bytes, which do not end the input.
+        {"abcd", "YWJjZA.."},
+        {bytes({0x00, 0x00, 0x00}), "AAAA"},
         // Bytes are unsigned, and 62 and 63 are '-' and '_'.
         {bytes({0xFB, 0xFF}), "-_8."},
     };
